A template that passes the check can still give a poor archive name because of the field values. A device name or identification that starts with "." gives a hidden file, an invalid time makes {date} and {time} vanish, and a device name of only spaces gives "_" instead of the identification. Such values should still give visible, complete names, so that users can find their archives. Other names must stay as they are.

CheckNameTemplate rejects a template that starts with ".", because the file would be hidden, but it sees only the template and never the values. ExpandNameTemplate joins the literal text and the values and returns the result as it stands. With the template "{device}.txt" and the device name ".lab", it therefore returns ".lab.txt", which is exactly the kind of name that the check is meant to prevent.

Value has two related gaps. Safe returns "_" for an empty string, but {date} and {time} do not go through Safe: they return f.Time.toString(...) directly, and Qt gives an empty string for an invalid QDateTime. Time in TNameFields has no initial value, so it is invalid until somebody sets it. "{date}.txt" then expands to ".txt", which is hidden again, and "x_{time}" becomes "x_". The fallback for {device} tests f.Device.isEmpty(), so a name of three spaces counts as given and ends up as "_", even when the identification is "AB12".

The leading dot has to be handled on the finished name. A dot is harmless in the middle of a name, so replacing it inside Safe would also change "x_{device}" with ".lab" from "x_.lab" to "x__lab" for no benefit. Testing the whole result in ExpandNameTemplate affects only names that really start with ".", and it covers {ident} as well as {device}. I replace the dot with "_" instead of putting "_" in front of it, because "_" is already what stands in for unsuitable characters. ".lab.txt" thus becomes "_lab.txt". Refusing to expand is no good alternative, since the function returns a plain QString and has no way to report an error.

For the time, I send both formats through Safe by way of a small helper, Stamp, so the existing rule for empty values applies. The digits of a valid time pass through unchanged, so 2024-03-05 still gives "20240305". With an invalid time, "{date}.txt" gives "_.txt" and "x_{time}" gives "x__". The dot replacement alone would not be enough here: it would turn ".txt" into "_txt" and lose the extension, and it would leave "x_" without any sign of the missing time. For {device}, I test the trimmed name, so three spaces with the identification "AB12" give "AB12". If the identification is empty too, the result is still "_".

The archive run passes the expanded name to NumberedName, so the numbered variants start from the corrected name as well. Tests should pin down "{device}.txt" with ".lab", the same value in the middle of a name where the dot stays, {ident} with a leading dot, both time placeholders with an invalid QDateTime, and a device name of spaces with and without an identification. One ordinary case with a valid time and a plain device name should confirm that the usual names do not change.

@@ -35,15 +35,22 @@
     return out.isEmpty() ? QStringLiteral("_") : out;
 }
 
+// The date or the time of day in the given format. An invalid time has an empty text, which Safe
+// turns into "_" like any other empty value; the digits of a valid time pass through unchanged.
+QString Stamp(const QDateTime &time, const QString &format) {
+    return Safe(time.toString(format));
+}
+
 QString Value(const QString &name, const TNameFields &f) {
-    // {device} falls back to the identification when no device name was given.
-    if (name == QLatin1String("device")) return Safe(f.Device.isEmpty() ? f.Ident : f.Device);
+    // {device} falls back to the identification when no device name was given. A name of only
+    // spaces counts as not given, since Safe would turn it into "_".
+    if (name == QLatin1String("device")) return Safe(f.Device.trimmed().isEmpty() ? f.Ident : f.Device);
     if (name == QLatin1String("ident")) return Safe(f.Ident);
     if (name == QLatin1String("channel")) return QString::number(f.Channel);
-    if (name == QLatin1String("date")) return f.Time.toString(QStringLiteral("yyyyMMdd"));
+    if (name == QLatin1String("date")) return Stamp(f.Time, QStringLiteral("yyyyMMdd"));
     // Any remaining name yields the time, which holds because CheckNameTemplate admits only the
     // five known names.
-    return f.Time.toString(QStringLiteral("HHmmss"));
+    return Stamp(f.Time, QStringLiteral("HHmmss"));
 }
 
 } // namespace
@@ -80,7 +87,12 @@
         out += t.mid(at, m.capturedStart() - at) + Value(m.captured(1), fields);
         at = m.capturedEnd();
     }
-    return out + t.mid(at);
+    out += t.mid(at);
+    // CheckNameTemplate rejects a template that starts with ".", but a value at the start of the
+    // name can bring its own dot: "{device}.txt" with the device name ".lab" would give the hidden
+    // file ".lab.txt". It becomes "_lab.txt"; dots further on in the name are harmless and stay.
+    if (out.startsWith(QLatin1Char('.'))) out[0] = QLatin1Char('_');
+    return out;
 }
 
 QString NumberedName(const QString &name, int attempt) {
